The RenderScale tests look at where the scale ends up, but hardly at how it gets there. The class promises at most two steps a second, and its thresholds are meant to keep a view from pumping. A scale that stepped on consecutive frames, or gave up pixels or shadows out of turn along the way, could still pass. We want the simulated frames held to the pace, the range, the limit on a step down and the order of giving things up. Frames hovering around the kept time and a load that swings between dear and cheap should be covered too.

RenderScale makes two kinds of promise. One is about the result: the frames end up within their time. The other is about the way there: small steps, at most twice a second, with a band between lowering and raising so that the view does not pump. A player notices the second kind more readily than the first, because a view that changes sharpness all the time is worse than one that is slightly soft.

The present tests mostly cover the result. The table test plays 30 seconds of frames and then compares the scale, the multisampling and the shadow flag with what the case expects. Play itself only feeds frames and checks nothing, so whatever happens during those 30 seconds goes unseen unless it leaves a trace in the final state.

The one check made frame by frame is the loop in the second test, which feeds 200 frames of 0.3 seconds and requires that the scale never drops by more than 0.15 at once. It limits the size of a step but not its timing. Suppose the scale went from 1.0 to 0.85 on one such frame and to 0.7 on the next. Both differences are 0.15, so the loop accepts them, although the two steps are only 0.3 seconds apart.

With the pace checked as well, the same sequence fails. The time since the last step is 0.3 seconds at the second drop, and at least 0.5 is required. A correct scale that waits for two of those frames has 0.6 seconds between steps and passes. With frames of 1/60 second it takes about thirty frames before another step is allowed.

I want these checks to apply to every simulated frame rather than to one loop, so they belong where frames are noted. A small WatchedScale derived from RenderScale does this: its NoteFrame copies the state, passes the frame on and compares before with after. The accessors are inherited, so FrameCost::Of and the existing expectations accept it unchanged. The alternative is to put the checks inside Play, but the time since the last step has to survive from one Play call to the next, and the second test also calls NoteFrame directly. State held in the object handles both.

The order of giving things up is the other part. The samples are meant to go before any pixel of scale and to return last, and the shadows are thinned out only at the lowest scale. As conditions on a single state, this means that a multisampled view is at kHighest, and that a view without shadows in every frame is at kLowest. Stated this way, the checks do not depend on whether the implementation drops the samples in a step of their own or together with the first reduction of scale. A state of 0.85 with multisampling on passes unnoticed today if it is gone by the end of the run, and it fails under the new check.

The limit of 0.15 moves into the watcher with its tolerance, so the loop can become a plain Play of 0.3-second frames for 60 seconds, which gives at least the same 200 frames. The check is not weakened, and it now covers the table cases too. I apply it to lowering only. The existing expectation gives that number for drops, and I have no equally firm number for a raise, so I leave the size of a raise out rather than guess one.

The watcher also counts steps in each direction, which allows a check on turning back. For the band, frames of constant length are a weak test: their average moves in one direction, so even a scale with equal thresholds would probably never reverse. Frames alternating 0.002 seconds below and above a mean are better. Around the kept time, which is 0.03 seconds, they are 0.028 and 0.032, so the smoothed value should ripple across the point where lowering starts. Without a band, that ripple would probably produce raises between the reductions; with one, the number of raises stays at zero.

I run the same pattern around the full target and around 0.05 and 0.2 seconds, where a raise would be plainly wrong. Each run must also have lowered something. Otherwise a scale that never moved would satisfy the check on raises without showing anything. At 0.03 seconds this should hold through the samples alone, since the table already expects multisampling to end for a view costing 0.0285 seconds with it on.

The second test gets the opposite check. Once the scale is at its floor with the shadows thinned, nothing is left to give up, and frames of 1/60 second should only bring things back. I record the number of reductions at the floor and expect the same number once the samples have returned. I compare before the 5-second stall, because how a stall is treated is a separate question with its own expectation below.

The remaining gap is a load that changes direction before the scale has settled. A separate test alternates dear and cheap frames in spells from 0.3 to 12 seconds, so reversals can fall in the middle of a descent or a climb. The watcher checks pace and order throughout. A further 30 seconds of cheap frames must then restore full scale, samples and shadows. The cheap view costs at most 0.0072 seconds even when multisampled, so each of its frames lasts exactly one refresh, and the climb does not depend on the scale of the moment.

Two details need care. The time between steps is a sum of doubles, so the 0.5-second limit has a tolerance of 1e-6. The class presumably adds up the same frame lengths itself, which still has to be checked, but the tolerance covers rounding either way. The other point is that the watcher's NoteFrame hides a non-virtual function, so frames sent through a plain RenderScale reference would escape the checks. Both Play overloads therefore take a WatchedScale.

@@ -22,8 +22,48 @@
     }
 };
 
+/// Whether `a` draws more than `b` in any respect.
+bool DrawsMore(const RenderScale& a, const RenderScale& b) {
+    return a.scale() > b.scale() || (a.multisampled() && !b.multisampled()) ||
+           (a.shadows_every_frame() && !b.shadows_every_frame());
+}
+
+/// A scale that checks at every frame how it moves, not only where it ends, and counts its
+/// steps in both directions.
+class WatchedScale : public RenderScale {
+  public:
+    void NoteFrame(double seconds) {
+        const RenderScale before = *this;
+        RenderScale::NoteFrame(seconds);
+        since_step_ += seconds;
+        EXPECT_GE(scale(), kLowest);
+        EXPECT_LE(scale(), kHighest);
+        // No step down is larger than a sixth of the view, however slow the frames: no visible
+        // jump.
+        EXPECT_LE(before.scale() - scale(), 0.15f + 1e-6f);
+        // The samples go before any pixel of scale, the shadows only when no scale is left.
+        EXPECT_TRUE(!multisampled() || scale() == kHighest);
+        EXPECT_TRUE(shadows_every_frame() || scale() == kLowest);
+        const bool fell = DrawsMore(before, *this);
+        const bool rose = DrawsMore(*this, before);
+        if (!fell && !rose) return;
+        // At most two steps a second.
+        EXPECT_GE(since_step_, 0.5 - 1e-6);
+        since_step_ = 0.0;
+        if (fell) ++lowered_;
+        if (rose) ++raised_;
+    }
+    int lowered() const { return lowered_; }
+    int raised() const { return raised_; }
+
+  private:
+    double since_step_ = 0.0;
+    int lowered_ = 0;
+    int raised_ = 0;
+};
+
 /// Feeds `seconds` of frames that each take what they cost at the scale of the moment.
-void Play(RenderScale& scale, const FrameCost& cost, double seconds) {
+void Play(WatchedScale& scale, const FrameCost& cost, double seconds) {
     for (double t = 0.0; t < seconds;) {
         const double frame = cost.Of(scale);
         scale.NoteFrame(frame);
@@ -32,7 +72,7 @@
 }
 
 /// Frames that take `frame` seconds whatever is drawn.
-void Play(RenderScale& scale, double frame, double seconds) {
+void Play(WatchedScale& scale, double frame, double seconds) {
     Play(scale, FrameCost{frame, 0.0, 0.0}, seconds);
 }
 
@@ -78,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderScale scale;
+        WatchedScale scale;
         Play(scale, c.cost, 30.0);
         EXPECT_GE(scale.scale(), c.lowest);
         EXPECT_LE(scale.scale(), c.highest);
@@ -93,18 +133,44 @@
     }
 }
 
+TEST(RenderScale, NeverTurnsBackWhileUnevenFramesStayAsSlow) {
+    const double kept = RenderScale::kTargetSeconds * RenderScale::kKeptShare;
+    for (const double frame : {kept, RenderScale::kTargetSeconds, 0.05, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "frames around " << frame << " s");
+        WatchedScale scale;
+        for (double t = 0.0; t < 30.0; t += 2.0 * frame) {
+            scale.NoteFrame(frame - 0.002);
+            scale.NoteFrame(frame + 0.002);
+        }
+        EXPECT_GT(scale.lowered(), 0);
+        EXPECT_EQ(scale.raised(), 0);
+    }
+}
+
+TEST(RenderScale, KeepsItsPaceAndOrderWhenTheLoadSwings) {
+    const FrameCost dear = {0.05, 0.2};
+    const FrameCost cheap = {0.002, 0.004};
+    WatchedScale scale;
+    // Spells short enough to turn in the middle of a descent, and long enough to end one.
+    for (const double spell : {0.3, 0.7, 1.5, 4.0, 12.0}) {
+        Play(scale, dear, spell);
+        Play(scale, cheap, spell);
+    }
+    EXPECT_GT(scale.lowered(), 0);
+    // Whatever the swings left behind, cheap frames bring everything back.
+    Play(scale, cheap, 30.0);
+    EXPECT_EQ(scale.scale(), RenderScale::kHighest);
+    EXPECT_TRUE(scale.multisampled());
+    EXPECT_TRUE(scale.shadows_every_frame());
+}
+
 TEST(RenderScale, MovesInSmallStepsAndComesBackWhenFramesAreQuickAgain) {
-    RenderScale scale;
+    WatchedScale scale;
     Play(scale, 0.2, 3.0);
     const float low = scale.scale();
     EXPECT_LT(low, 1.0f);
-    // No step is larger than a sixth of the view, however slow the frames: no visible jump.
-    float before = scale.scale();
-    for (int i = 0; i < 200; ++i) {
-        scale.NoteFrame(0.3);
-        EXPECT_LE(before - scale.scale(), 0.15f + 1e-6f);
-        before = scale.scale();
-    }
+    Play(scale, 0.3, 60.0);
+    const int lowered = scale.lowered();
     EXPECT_EQ(scale.scale(), RenderScale::kLowest);
     EXPECT_FALSE(scale.shadows_every_frame());
     // Quick frames bring the shadows back first, before any pixel of scale.
@@ -117,6 +183,8 @@
     EXPECT_EQ(scale.scale(), RenderScale::kHighest);
     Play(scale, 1.0 / 60.0, 2.0);
     EXPECT_TRUE(scale.multisampled());
+    // Nothing is given up again on the way back.
+    EXPECT_EQ(scale.lowered(), lowered);
     // A stall (the page hidden for a while) is not taken for the drawing's cost.
     scale.NoteFrame(5.0);
     Play(scale, 1.0 / 60.0, 1.0);
